Simulating particles costs more per frame than the work requires. A playing emitter reads its world position and rotation even on frames where no whole particle is due, or when it is already at maxParticles. Live particles are walked several times per frame, and a burst recalculates the same cone value for each particle and may reallocate the particle list repeatedly. Please make the per-frame update and emission cheaper, since both run for every active emitter. For a given seed, the emitted particles, their order and their motion must stay as they are now.

The per-frame cost sits in two functions. simulate() ages the particles, removes the expired ones and moves the rest, and then calls emit() with however many whole particles are due. emit() reads the emitter's pose and creates particles in a loop. Both do the right thing, but both repeat work whose answer is already known.

The clearest waste is in emit() when there is nothing to emit. It reads transform().position() and transform().rotation() before the loop condition has looked at count or at maxParticles. World poses are derived from the parent chain on demand, so each read climbs the hierarchy, which matters for an emitter mounted deep under a moving object. simulate() calls emit(n) even when n is 0. With the default emissionRate of 20 and a frame of 0.016 s, the debt grows by 0.32 per frame, so starting from zero the first three frames reach 0.32, 0.64 and 0.96, and n is 0 each time. Today all three frames pay for both pose reads and use neither. The same happens on every frame that an emitter spends at its maxParticles limit.

The remedy is to settle how many particles will really be created before touching the transform. The present loop runs while i is below count and the list is smaller than maxParticles, so it creates the smaller of count and the remaining room, or none if either is zero or negative. I can compute that number once as n and return early when it would be zero. I compare the live count with maxParticles before subtracting, so a zero or negative maxParticles still emits nothing and the subtraction cannot overflow. In the three frames above, emit() then returns after one comparison. No random number is drawn on that path today either, so the generator state is unaffected.

I prefer this check inside emit() to a guard around the call in simulate(). A guard on n there would cover the frames with no whole particle due, but not the full emitter, and not a direct emit() call that finds no room. Fireworks call emit(sparks) directly for their bursts, so the check belongs where both paths meet.

Within the loop, cosMax is computed from spread for each particle, although spread is fixed before the loop starts. What each particle needs is 1 minus that cosine, so I can compute that difference once as czRange and multiply it by the random value. At the default spread of 20 degrees it is about 0.0603. A burst of 80 particles asks for that cosine 80 times today and would ask once afterwards, while cz is still 1 minus the same random value times the same difference. The comment about the extremes has to move along with it: the range is 2 at 180 degrees and 0 at a spread of 0. The sine and cosine of phi stay in the loop, because phi is different for each particle.

Growth of the list is the other cost of a burst. Particles are added one at a time with push_back, so a first burst into an empty vector typically goes through a series of reallocations, each copying what has been created so far. Once n is known, the room can be made in one step. A plain reserve to the exact size would be a trap, though: an emitter that adds one particle every few frames could then reallocate on each addition while its list grows. So when capacity is short I ask for the larger of the needed size and twice the present capacity, capped at maxParticles. The needed size never exceeds maxParticles, so the cap cannot leave too little room. With the default limit of 1000, a burst of 80 into an empty vector reserves 80 places once, and a single particle after that raises the capacity to 160.

With the room secured, each particle can be constructed in place with emplace_back() and filled through a reference, instead of being built as a local and copied in. Nothing else inserts into the vector while that reference is in use. The random01() calls must keep their order, which is cz, phi, lifetime and sizeScale, because that order decides the result for a seed. I leave them exactly where they are.

In simulate(), every live particle is visited by the ageing loop, again by std::erase_if, and a third time by the motion loop if it survives. The steps for one particle do not depend on any other particle, so they can run together: age it, skip it if its age has reached its lifetime, and otherwise update velocity and position and place it behind the survivors already kept. The copy is needed only once an expired particle has left a gap, so in a frame with no deaths nothing is copied. The tail is erased once at the end. I considered swapping the last particle into the gap, which copies less, but that would reorder the list, and the order probably matters to alpha-blended drawing and certainly to anyone reading particles().

Take three particles with a lifetime of 1.5, ages 0.5, 1.49 and 0.2, velocity (0, 0, 2), no gravity and no drag. After a step of 0.016 s the ages are 0.516, 1.506 and 0.216. Today the second is erased and the other two move 0.032 along z. In a single pass the first moves in place, the second is skipped, and the third moves and is copied into the second slot. The list ends up the same in content and order. An expired particle is still dropped before it moves, and particles emitted in this frame are still added after the motion step, so they are neither aged nor moved in it.

Gravity times dt is the same for all particles, so I compute it once as well. Each particle still gets the same sequence: add the gravity step, multiply by keep, then add velocity times dt. The one reservation is that a compiler that fuses multiplications and additions could round a last bit differently once the product is computed outside the loop. That is far below anything visible, and I do not think it justifies repeating the multiplication. The early return for dt at or below zero stays ahead of all this, and an empty list passes straight through.

A test should seed two emitters alike, emit in one burst from the first and in several smaller calls from the second, and expect equal particles in equal order. Another should expire a particle in the middle and check that its neighbours keep their order and move by the expected distance. The limits deserve cases too: emit() with a count of 0 or a negative count, emit() at maxParticles, and a burst larger than the remaining room, which must fill the list exactly to maxParticles. None of these need timing, since the saving follows from doing less work, while the tests guard the results.

@@ -1,8 +1,9 @@
 /*
  * Ages, moves and spawns the particles of one emitter. Each frame onFrame() hands the frame time
- * to simulate(), which drops expired particles, moves the rest and has emit() add the whole
- * particles now due. Every random value advances the same generator state, so for a given seed the
- * order of the random01() calls decides the result.
+ * to simulate(), which drops expired particles and moves the rest in a single pass, then has emit()
+ * add the whole particles now due. Both run for every active emitter on every frame, so they touch
+ * the transform and the heap only when particles are really added. Every random value advances the
+ * same generator state, so for a given seed the order of the random01() calls decides the result.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -13,6 +14,18 @@
 #include "platform/core/Time.h"
 
 namespace rr {
+
+namespace {
+
+// Makes room for `needed` particles with at most one reallocation. Growing at least doubles the
+// capacity, up to `limit`, so an emitter that adds one particle at a time seldom reallocates.
+// `needed` must not exceed `limit`.
+void growFor(std::vector<Particle>& particles, size_t needed, size_t limit) {
+  if (needed <= particles.capacity()) return;
+  particles.reserve(std::min(limit, std::max(needed, 2 * particles.capacity())));
+}
+
+}  // namespace
 
 void ParticleSystem::onCreated() {
   if (playOnAwake) playing_ = true;
@@ -55,37 +68,50 @@
 }
 
 void ParticleSystem::emit(int count) {
+  // Decided before the pose is read, since that walks the parent chain: on many frames a playing
+  // emitter owes no whole particle, and a full one has no room.
+  const int alive = static_cast<int>(particles_.size());
+  if (count <= 0 || alive >= maxParticles) return;
+  const int n = std::min(count, maxParticles - alive);
+  growFor(particles_, static_cast<size_t>(alive + n), static_cast<size_t>(maxParticles));
+
   const Vector3 origin = transform().position();
   const Quaternion rot = transform().rotation();
   const float spread = std::clamp(spreadAngle, 0.f, 180.f) * kDeg2Rad;
-  for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+  // How far cz may fall below 1. At a spread of 180 degrees this is 2 and cz runs from 1 down
+  // towards -1; at 0 it is 0 and cz stays 1, straight ahead.
+  const float czRange = 1.f - std::cos(spread);
+  for (int i = 0; i < n; ++i) {
     // Uniform direction within the cone around +z.
-    const float cosMax = std::cos(spread);
-    // At a spread of 180 degrees cosMax is -1 and cz runs from 1 down towards -1; at 0 it stays 1,
-    // straight ahead.
-    const float cz = 1.f - random01() * (1.f - cosMax);
+    const float cz = 1.f - random01() * czRange;
     const float sz = std::sqrt(std::max(0.f, 1.f - cz * cz));
     const float phi = 2 * kPi * random01();
     const Vector3 dir = rot * Vector3{sz * std::cos(phi), sz * std::sin(phi), cz};
-    Particle p;
+    Particle& p = particles_.emplace_back();
     p.position = origin;
     p.velocity = dir * startSpeed;
     // The floor keeps lifetime above zero, since sizeOf() and colorOf() divide by it.
     p.lifetime = std::max(0.01f, lifetime * (1.f + lifetimeVariation * (2 * random01() - 1)));
     p.sizeScale = 1.f + sizeVariation * (2 * random01() - 1);
-    particles_.push_back(p);
   }
 }
 
 void ParticleSystem::simulate(float dt) {
   if (dt <= 0) return;
-  for (Particle& p : particles_) p.age += dt;
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  const Vector3 gravityStep = gravity * dt;
   const float keep = std::max(0.f, 1.f - drag * dt);
+  // Ages, drops and moves in one pass; survivors close up towards the front in their old order.
+  auto out = particles_.begin();
   for (Particle& p : particles_) {
-    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.age += dt;
+    if (p.age >= p.lifetime) continue;
+    p.velocity = (p.velocity + gravityStep) * keep;
     p.position += p.velocity * dt;
+    // Until the first expired particle leaves a gap, each one is already in its place.
+    if (&*out != &p) *out = p;
+    ++out;
   }
+  particles_.erase(out, particles_.end());
   if (playing_ && emissionRate > 0) {
     // Carries fractions between frames: 20 per second at 0.016 s adds 0.32, so the fourth frame
     // reaches 1.28, emits one and keeps 0.28.
